The title row check runs under the style's own palette and one dark palette, and that dark palette gives Window and Button the same colour. A row painted past the last column in the form's window colour would therefore pass there as if it were in the header's colour. Please also check the row under a dark and a light theme whose buttons differ from the window. The check should also cover a form that is given another palette while open and then gets its first palette back, since desktops switch themes while programs run.

The check for the title row takes its expected colour from the Button role of the titles' own palette and compares that with what the header draws past its last column. That is the right colour to ask for, because the grid is meant to draw its fixed cells in the button-face colour. The weakness lies in the palettes the check runs under, not in the comparison.

`DarkPalette` sets Window to `QColor(0x32, 0x32, 0x32)` and Button to exactly the same value. The other case leaves the palette alone, so whether the two roles differ there depends on the style, and a style may well give them the same colour. Neither case guarantees that the two roles can be told apart.

Take a program that fills the rest of the row with the form's Window colour by mistake. Under `DarkPalette` it paints #323232, the expected colour is also #323232, and the check passes. With a dark palette whose Window is #202020 and whose Button is #454545, the same mistake paints #202020 where #454545 is expected, and the check fails as it should. A light palette with Window #f6f5f4 and Button #d5d0cc separates the roles in the same way.

The table sits on the white client panel, so the Window role that the header inherits is probably the panel's and not the form's. The present cases therefore already catch a row that shows the panel through. What they miss is a colour taken from the form itself, and only a palette with distinct roles can reveal that.

I could change the Button colour inside `DarkPalette` and leave the number of cases alone. But its comment says that it reproduces what Qt's gtk3 platform theme gives under a dark GTK theme, and that is worth keeping as a realistic case. So it keeps its colours, and the raised palettes stand beside it. The six `setColor` calls move into one `ThemePalette` function that takes the window, button, base and text colours, because three copies of them would be easy to get out of step.

The `dark` flag in `PaletteCase` can only choose between two palettes. I replace it with a pointer to the function that makes the palette, with null meaning the style's own. Storing a finished `QPalette` in the case would be simpler to read, but the cases are built while the test program registers its tests, when there may be no application yet, and each palette starts from `QApplication::palette()`. With a function pointer, the palette is made inside the running test, which is when `DarkPalette` is called today.

The second gap is the order of events. The present test gives the form at most one new palette and looks once. A row whose colour is remembered from an earlier palette could pass that and still be wrong after the next change. A desktop that goes dark in the evening and light in the morning takes the window through both changes, so I want the return journey checked as well.

The second test therefore records the form's palette and the header's Button colour as the window opens. It applies the palette of the case, checks the row, gives the first palette back and checks the row again. The check in the middle matters: it makes the header paint under the other palette, so that a stale colour has a chance to be kept. For example, under the light raised case the row must be #d5d0cc in the middle and the opening colour at the end.

Before the last check, the test also compares the header's Button colour with the one it recorded. Without this, the row and the header could both stay in the temporary colour and still agree with each other. Qt passes a parent's palette on to its children, and setting the recorded palette again resolves against the same application palette, so the header gets its first colour back. I rely on that standard behaviour and on nothing particular to the grid.

Both tests need the same measurement, so the body of the present test becomes a static member function of `TitleRowTest`, and the tests call it. It has to return void because it contains fatal assertions such as the one that the titles do not fill the row. When such an assertion fails inside a called function, only that function returns, so the middle check is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a window that cannot be measured. Where the check is the last statement of a test, no wrapper is needed.

Under the style's own palette, the second test has no other palette to go through. It then checks the same row twice, which is cheap and true, and I prefer that to a skip, which would look like a missing dependency in the results. The existing test keeps its name, and the two existing cases keep theirs, so filters that select them go on working.

The cases should pin down three things: the row is in the header's colour when Window and Button agree, it is still in that colour when they differ, in dark and in light, and it returns with the header when the palette does. The new Button colours are opaque and well away from white, so they cannot be confused with the panel. The program itself should need no change, since a grid that paints from the header's Button role probably meets all of these already. What changes is that a later mistake in choosing the role, or in refreshing it, no longer slips through.

@@ -172,39 +172,68 @@
                              return name;
                          });
 
+// The application's palette with the colours that a desktop theme chooses.
+QPalette ThemePalette(const QColor& window, const QColor& button, const QColor& base,
+                      const QColor& text) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
 // A palette as Qt's gtk3 platform theme gives it under a dark GTK theme (Adwaita:dark).
 QPalette DarkPalette() {
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    dark.setColor(QPalette::Button, QColor(0x32, 0x32, 0x32));
-    dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    return dark;
+    return ThemePalette(QColor(0x32, 0x32, 0x32), QColor(0x32, 0x32, 0x32),
+                        QColor(0x24, 0x24, 0x24), QColor(0xf0, 0xf0, 0xf0));
+}
+
+// Themes whose buttons stand out from the window, one dark and one light: only where Window and
+// Button differ can a row in the window's colour be told from one in the header's.
+QPalette DarkRaisedPalette() {
+    return ThemePalette(QColor(0x20, 0x20, 0x20), QColor(0x45, 0x45, 0x45),
+                        QColor(0x18, 0x18, 0x18), QColor(0xf0, 0xf0, 0xf0));
+}
+
+QPalette LightRaisedPalette() {
+    return ThemePalette(QColor(0xf6, 0xf5, 0xf4), QColor(0xd5, 0xd0, 0xcc),
+                        QColor(0xff, 0xff, 0xff), QColor(0x20, 0x20, 0x20));
 }
 
 struct PaletteCase {
     const char* name;
-    bool dark;
+    // Makes the palette, called once the application is there; null for the style's own.
+    QPalette (*palette)();
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TitleRowTest : public ProgramTest, public ::testing::WithParamInterface<PaletteCase> {};
+class TitleRowTest : public ProgramTest, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    static QHeaderView* Titles() {
+        return Find<tk::StringGrid>(MainForm, "SG")->horizontalHeader();
+    }
+
+    static void GiveTheCasesPalette() {
+        if (GetParam().palette != nullptr) {
+            MainForm->setPalette(GetParam().palette());
+        }
+    }
+
+    static void CheckPastTheLastColumn();
+};
 
 // The table sits on the white client panel, and its title row is shorter than the table is
 // wide: past the last column the row is still the header's, in the header's colour.
-TEST_P(TitleRowTest, PastTheLastColumnTheTitleRowIsInTheHeadersColour) {
-    if (GetParam().dark) {
-        MainForm->setPalette(DarkPalette());
-    }
-    auto* grid = Find<tk::StringGrid>(MainForm, "SG");
+void TitleRowTest::CheckPastTheLastColumn() {
     const QColor panel =
         Find<tk::Panel>(MainForm, "ClientPanel")->palette().color(QPalette::Window);
-    QHeaderView* titles = grid->horizontalHeader();
+    QHeaderView* titles = Titles();
     ASSERT_LT(titles->length(), titles->width()) << "the titles fill the row";
     const QImage drawn = titles->viewport()->grab().toImage();
     const QColor expected = titles->palette().color(QPalette::Button);
@@ -217,9 +246,28 @@
     }
 }
 
+TEST_P(TitleRowTest, PastTheLastColumnTheTitleRowIsInTheHeadersColour) {
+    GiveTheCasesPalette();
+    CheckPastTheLastColumn();
+}
+
+// A desktop may change its theme while the window is open, and change it back: the row goes with
+// the header both times and keeps nothing of the theme that is gone.
+TEST_P(TitleRowTest, PastTheLastColumnTheTitleRowFollowsThePaletteBack) {
+    const QPalette first = MainForm->palette();
+    const QColor firstColour = Titles()->palette().color(QPalette::Button);
+    GiveTheCasesPalette();
+    ASSERT_NO_FATAL_FAILURE(CheckPastTheLastColumn());
+    MainForm->setPalette(first);
+    EXPECT_EQ(Titles()->palette().color(QPalette::Button), firstColour);
+    CheckPastTheLastColumn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, TitleRowTest,
-                         ::testing::Values(PaletteCase{"TheStylesOwn", false},
-                                           PaletteCase{"Dark", true}),
+                         ::testing::Values(PaletteCase{"TheStylesOwn", nullptr},
+                                           PaletteCase{"Dark", DarkPalette},
+                                           PaletteCase{"DarkRaised", DarkRaisedPalette},
+                                           PaletteCase{"LightRaised", LightRaisedPalette}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
